The zone fuzzer's entry point does three jobs with one shared set of locals, which makes it hard to follow and weakens a check. A refused time must give a reason, but the reason string is the one the zone and clock parsers have already written to, so leftover text can satisfy that check. Untangle the jobs so that each refused time is judged on its own message. Also, decide only once whether the input has a line feed, and state the shared sample instant once. Inputs, instants and the other checks stay as they are.

LLVMFuzzerTestOneInput reads the bytes as a zone file and as a rule, splits them at the first line feed into a clock rule and a typed time, and then reads that time at four instants. All of this shares one `why` string declared at the top. The body is short, but its parts are coupled through that string, and the coupling matters for the last check.

When ParseTimeBound refuses the typed text, the fuzzer runs `CHECK(!why.empty())`. By then `why` has been passed to Zone::FromZoneFile and Zone::FromRule, and also to Clock::FromRule if there is a line feed. The two Zone parsers are declared to set `why` when they return false, and arbitrary bytes are seldom both a valid zone file and a valid rule. So the string is nearly always filled before the first time is parsed. It is also carried from one instant to the next, so a reason given for the first `now` would cover a missing one for the other three.

Take the input `abc`, with no line feed. It is surely not a zone file, so FromZoneFile leaves its reason in `why`. If ParseTimeBound then refused `abc` without writing anything, the present check would still pass on the zone file's message. With a `why` that starts empty for each parse of the time, the same silent refusal aborts at the CHECK. The header promises that a refusal sets `why`, so a correct parser passes as before. Only a broken promise is newly caught.

I considered calling `why.clear()` before each ParseTimeBound call. That would repair the check, but the jobs would stay tangled and the next person to add a parser would have to remember the rule. Giving each job its own function, with its own locals, makes the stale text impossible by scope. So CheckZones takes the bytes and runs the two zone parsers, and CheckTime takes the typed text, the clock and one instant. Both sit beside CheckOffsets in the unnamed namespace.

In CheckZones I keep a single `zone` object for both parsers, in the same order as now. A fresh Zone for each would look tidier, but today FromRule writes into an object that FromZoneFile may already have filled, and that reuse is worth exercising. Changing it would quietly alter what the fuzzer covers. The `if` in front of each CheckOffsets call stays, so offsets are checked only for a zone that was read.

The split at the line feed compares `line` with `npos` twice, once to read the clock rule and once to choose `typed`. I start `typed` as the whole input and narrow it inside the one branch that also reads the rule. For `JST-9\n10:00`, `line` is 5, so both forms hand `JST-9` to Clock::FromRule and leave `10:00` as the typed time. For `tomorrow` there is no line feed, so both forms keep the UTC clock and type the whole input. If the line feed is the last byte, `substr(line + 1)` starts at the end of the view, which is allowed and gives an empty text, just as it does now.

The number 1797935415 also appears twice, as an offset instant in seconds and, with 250 milliseconds appended, as the first `now`. A constant in seconds ties the two together: `kNowSeconds * 1000 + 250` is 1797935415250, the same value as today. It is an std::int64_t, so both braced lists still deduce a single element type. The other instants, including `kMaxMs` and `day::kNoTime + 1`, keep their values and their order.

The check on a time that was read, that its place is not kStored or its value is not kNoTime, moves over word for word. Nothing outside this fuzzer has to change, since its entry point keeps its signature and still returns 0. Running the existing corpus again is the useful confirmation. Seeds worth having are a refused time with no line feed, a refused time after a valid rule, and an input that ends in its line feed. An abort at the reason check would then point at a parser that refuses without saying why, not at this file.

@@ -27,13 +27,37 @@
   } while (0)
 
 constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+// An ordinary instant, on 2026-12-22, in Unix seconds.
+constexpr std::int64_t kNowSeconds = 1797935415;
 
 void CheckOffsets(const day::Zone& zone) {
   for (const std::int64_t at :
-       {kMaxMs / -1000, std::int64_t{-1}, std::int64_t{0},
-        std::int64_t{1797935415}, std::int64_t{2372914800}, kMaxMs / 1000}) {
+       {kMaxMs / -1000, std::int64_t{-1}, std::int64_t{0}, kNowSeconds,
+        std::int64_t{2372914800}, kMaxMs / 1000}) {
     const std::int32_t offset = zone.OffsetAt(at);
     CHECK(offset > -2 * 86400 && offset < 2 * 86400);
+  }
+}
+
+// `bytes` as a zone file, then as a rule.
+void CheckZones(std::string_view bytes) {
+  std::string why;
+  day::Zone zone;
+  if (day::Zone::FromZoneFile(bytes, zone, why)) CheckOffsets(zone);
+  if (day::Zone::FromRule(bytes, zone, why)) CheckOffsets(zone);
+}
+
+// `typed` as a bound of a window on `clock`, at one instant. `why` starts
+// empty here, so that a refusal has to give its own reason.
+void CheckTime(std::string_view typed, const day::Clock& clock,
+               std::int64_t now) {
+  std::string why;
+  std::int64_t time_ms = 0;
+  day::TimePlace place = day::TimePlace::kStored;
+  if (day::ParseTimeBound(typed, clock, now, time_ms, place, why)) {
+    CHECK(place != day::TimePlace::kStored || time_ms != day::kNoTime);
+  } else {
+    CHECK(!why.empty());
   }
 }
 
@@ -42,28 +66,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string why;
-  day::Zone zone;
-  if (day::Zone::FromZoneFile(bytes, zone, why)) CheckOffsets(zone);
-  if (day::Zone::FromRule(bytes, zone, why)) CheckOffsets(zone);
+  CheckZones(bytes);
   // The text before the first line feed names the clock as a rule, the
   // rest is the time typed on it.
   const std::size_t line = bytes.find('\n');
   day::Clock clock = day::Clock::Utc();
+  std::string_view typed = bytes;
   if (line != std::string_view::npos) {
+    std::string why;
     day::Clock::FromRule(bytes.substr(0, line), clock, why);
+    typed = bytes.substr(line + 1);
   }
-  const std::string_view typed =
-      line == std::string_view::npos ? bytes : bytes.substr(line + 1);
-  for (const std::int64_t now : {std::int64_t{1797935415250}, kMaxMs,
+  for (const std::int64_t now : {kNowSeconds * 1000 + 250, kMaxMs,
                                  day::kNoTime + 1, std::int64_t{0}}) {
-    std::int64_t time_ms = 0;
-    day::TimePlace place = day::TimePlace::kStored;
-    if (day::ParseTimeBound(typed, clock, now, time_ms, place, why)) {
-      CHECK(place != day::TimePlace::kStored || time_ms != day::kNoTime);
-    } else {
-      CHECK(!why.empty());
-    }
+    CheckTime(typed, clock, now);
   }
   return 0;
 }
